The restart coverage in the application tests stops too early. For a dynamic rule it ends when the new manager refuses the bind, and apply and unapply requests are not tried across a restart. Please cover recovery too: once the rule is added again, the restarted manager should accept the bind and answer apply and unapply requests. Applications depend on this after a manager restart.

The dynamic rule test restarts the manager, sends the same record through `aclLibConfigDynRule`, and expects code 0x3003 with status -19 under cookie 0xF1. That is its last check. It proves that the new manager has lost the rule, but not that the application can get back to work. If the library or the manager kept something stale that made a later bind fail, this test would still pass. Apply and unapply need the same treatment, because the library tracks those requests as pending and reports their answers per request.

For the dynamic rule I continue the existing test, because the interesting moment is right after the refusal. The rule is added again, `bindCookie` becomes 0xF2, and the same record is sent once more. The same bind that gives -19 under 0xF1 before the rule is added should then give 0 under 0xF2. The new cookie matters, because it ties the success to the second bind. Deleting the rule should then be refused with -20, which shows that the new manager really holds the binding and did not merely answer politely.

For apply requests I write a separate test with two rounds, one per manager. Each round adds the rule, applies it and checks that no request stays pending. Round 0 uses cookie 0x91 and round 1 uses 0x92, so an answer carrying the wrong cookie cannot pass. The restart happens while the rule is still applied, which is the case an application meets when the manager goes away under it. I could fold this into the dynamic rule test, but then a failure would not tell which of the two roads is broken.

After the second round the rule is unapplied twice. With cookie 0x93 the expected answer is 0x300C with status 0, and with cookie 0x94 it is 0x300C with status -14. The second unapply is the sharper check: the new manager was asked to apply once, so one unapply should use that up. If an application from the first manager somehow carried over, the second unapply would probably succeed. I take -14 to be the manager's usual refusal for a rule that is not applied; that still has to be confirmed when the test runs against the real manager. A last check that nothing is pending covers the refused unapply as well.

Only expectations are new here, and the -19 check stays as it is. The restart goes through `stopManager` and `startManager`, the same pair the dynamic rule test uses. I leave out applying a rule before it is added to the new manager, since I have no firm status to expect for that. Requests still unanswered when the manager stops are a different question, and their outcome would depend on timing.

@@ -214,6 +214,29 @@
   sendQueued();
   EXPECT_THAT(takeAnswers(3), ElementsAre(IsAnswer(0x300B, 0, 0xD1), IsAnswer(0x300B, 0, 0xD2),
                                           IsAnswer(0x300B, 0, 0xD3)));
+  EXPECT_TRUE(nothingIsPending());
+}
+
+// Round 0 runs against the first manager, which goes while the rule is still applied, and round 1
+// against a restarted one, which gets the rule anew and answers the same request again.
+TEST_F(ApplicationRoadsTest, AppliesAndUnappliesAreAnsweredAcrossARestart) {
+  const AclAppPolicyRequest request = requestOf("web");
+  for (std::uint32_t round = 0; round < 2; ++round) {
+    const std::uint32_t cookie = 0x91 + round;
+    addRule("web");
+    ASSERT_EQ(aclLibApplyAppPolicy(&request, kApplication, kKind, cookie), 0);
+    EXPECT_THAT(takeAnswers(1), ElementsAre(IsAnswer(0x300B, 0, cookie)));
+    EXPECT_TRUE(nothingIsPending());
+    if (round == 0) {
+      stopManager();
+      startManager();
+    }
+  }
+  // The first unapply takes back what round 1 applied; the second finds nothing left over from the
+  // manager before.
+  ASSERT_EQ(aclLibUnApplyAppPolicy(&request, kApplication, kKind, 0x93), 0);
+  ASSERT_EQ(aclLibUnApplyAppPolicy(&request, kApplication, kKind, 0x94), 0);
+  EXPECT_THAT(takeAnswers(2), ElementsAre(IsAnswer(0x300C, 0, 0x93), IsAnswer(0x300C, -14, 0x94)));
   EXPECT_TRUE(nothingIsPending());
 }
 
@@ -261,6 +284,14 @@
   startManager();
   ASSERT_EQ(aclLibConfigDynRule(&record), 0);
   EXPECT_THAT(takeAnswers(1), ElementsAre(IsAnswer(0x3003, -19, 0xF1)));
+
+  // Once the rule is added again, the new manager binds it and refuses its deletion as well.
+  addRule("web");
+  record.bindCookie = 0xF2;
+  ASSERT_EQ(aclLibConfigDynRule(&record), 0);
+  EXPECT_THAT(takeAnswers(1), ElementsAre(IsAnswer(0x3003, 0, 0xF2)));
+  ASSERT_EQ(aclLibDelDynRule("web", kApplication), 0);
+  EXPECT_EQ(statusOf(0x3002), -20);
 }
 
 TEST_F(ApplicationRoadsTest, BatchOfRulesIsAnsweredRuleByRule) {
